Several checks in the article item tests pass even if the thing they test for absence or emptiness could never appear. This affects the empty infinite price and the visible stock in the list row, the ribbon kept clear of the price, the row that must not refresh, and the row in a document without its options button. The customer's own ribbon is also never tried under a different installation code. Each of these checks needs a counterpart that shows the opposite outcome, so that a broken item fails the tests. Existing expectations must stay.

The weakness in these tests is in what they accept. Several of them prove that something is empty, absent or unchanged, but they do not show that the same setup could have given the other result. If the item stops working altogether, an absence check is satisfied just as well as by correct behaviour. I want each of these places to contain the opposite case too, so that the absence means what the test name says.

The infinite price is the simplest example. The article gets a `listPrezzo` of infinity and a `listSconto1` of 10, and the price labels are then expected to be empty. A list row whose "prezzo" label never receives any text passes that check. I therefore build the same article with a price of 37.45 first, keep its discount, and require the label to have some text. A label that is always blank passes under the present lines and fails under the new ones.

I do not compare that ordinary price with an exact string. The formatting of the number, with its decimal sign and a possible currency mark, is decided elsewhere, and this test is not about it. A non-empty text is enough to tell a working label from a dead one. I also limit this control to the list row, because the other two layouts are probably free to build their prices from differently named labels.

The stock test has a subtler gap. When hiding is off, it only asks that `shown` is not empty. The article in this test also carries a pre-order, so a list row that lost its stock figures but kept a pre-order element would still satisfy the check. Take `showsaldi` at 1 with `shown` holding just "preOrdine": today that passes, although the figures the test is about are gone.

For the list row I can say exactly which element belongs there. The list item's header describes the stock line as nothing, the rounded availability badge, or the five figures. So the badge must be shown exactly when hiding is off and `showsaldi` is 0, and the "saldiFigures" label exactly when hiding is off and `showsaldi` is 1. Written as two equalities, this covers all four combinations, and in the example above the second equality compares false with true and fails. The existing checks on `shown` stay as they are for every layout.

Those equalities need to treat a widget that was never built and a widget that is hidden in the same way. The small helper `isShown` does that by returning false for a null pointer and otherwise reading `isHidden()`. I prefer this to requiring a null pointer under hiding, because whether the row leaves the element out or hides it is its own business. What matters to the user is that it is not shown.

The ribbon table has a similar hole in its strongest rule. The customer's own ribbon is supposed to depend on the installation code as well as on the customer's structured code, but the loop runs under a single matricola. If the item ignored the installation entirely, each row of the table would still come out right. After the loop I load the rights again with the matricola "345679", which differs from the stored code, and show the document of the first row once more in each layout.

Under that other matricola the document must behave like any other. With no list type there must be no ribbon, and with "C" the contract ribbon must appear, as "CONTRAT." in the list and "CONTRAT" in the card and single layouts, in the contract colour. The second half matters because a missing ribbon alone could also mean that ribbons had stopped working after the rights were loaded again. Reusing `cases.first().doc` makes sure that the installation code is what differs, and not the document.

The geometry test compares `shownText()` with `text()` and then checks that two rectangles do not intersect. With an empty price both texts are equal, so the first comparison passes for a label that draws nothing. A rectangle of size 0 by 0 does not intersect any other in Qt, so the second comparison passes for a widget that was never laid out. I require a non-empty text and two non-empty areas before the intersection is judged. The event processing that lets the layout place the widgets is already part of this test, so the sizes should be settled when they are read.

In the refresh test, the row of article B must keep "E: 1  I: 0  C: 1  O: 0  D: 1" while A takes the stored figures. That is also what a row shows when it cannot refresh at all. Under the present lines, an item B that is deaf to events gives a count of 0 and its old figures, and the test is content. I now fire `ChangedArticoloEvent` for B afterwards and wait for its own `refreshed` signal. The deaf item then lets the wait run out, and the assertion fails.

Once B has refreshed, it must show "E: 8  I: 2  C: 6  O: 5  D: 11", because the same stock is stored for both articles. I also check that the count for A is still 1, which applies the isolation rule in the other direction. The bus delivers events later on the main loop, so I keep the same pattern of waiting for the signal and then running the loop for another 100 ms. A stray refresh of A has time to arrive before the counts are read.

The last test compares a row outside a document, which has the options button, with one inside a document, which must not have it. Today it does so once, with the pre-order and adjustment rights together and with two different articles. A button let through inside a document by the sizes and colours switches would go unnoticed. I turn this into a small table with each of the two rights alone, both together, and the two switches, and I use one article for both rows. The combination used today stays as one of the rows.

The row inside the document also needs a sign that it was built at all, since an empty row has no button either. I give the article the list type "C" and require a ribbon on that row. The price-origin rules apply inside a document as well, so the ribbon is a dependable sign of content. The document is created after the rights are loaded in each round, because the `DocT` constructor takes some of its defaults from the current parameters.

I considered spreading these counterparts over separate tests with names of their own, and decided against it. A control is most useful beside the check it supports, under the same rights and with the same article, because the single difference between the two is then easy to see. What has to be pinned down is always the pair: the effect appears under one condition and is missing under the other. The item classes themselves need no change, since the expectations follow from the behaviour that these tests and the headers already describe.

@@ -123,6 +123,9 @@
         return widget->ribbon();
     }
 
+    // A part that was never built and one that is hidden both count as not shown.
+    static bool isShown(const QWidget* part) { return part && !part->isHidden(); }
+
     // The labels hold rich text with non-breaking spaces. Dropping the markup and turning those
     // into ordinary spaces lets a test compare against a plain literal.
     static QString plainText(const QLabel* label) {
@@ -194,6 +197,15 @@
     a.listPrezzo = std::numeric_limits<double>::infinity();
     // The discount makes the item calculate with the infinite price instead of only formatting it.
     a.listSconto1 = 10;
+    // With an ordinary price the same article has to fill the list row's label. Otherwise a label
+    // that never gets any text would pass for the empty infinite price.
+    Articoli ordinary = a;
+    ordinary.listPrezzo = 37.45;
+    auto* ordinaryRow = show(Layout::List, ordinary);
+    const auto* ordinaryPrice = ordinaryRow->findChild<ShrinkToFitLabel*>("prezzo");
+    ASSERT_NE(ordinaryPrice, nullptr);
+    EXPECT_FALSE(ordinaryPrice->text().isEmpty());
+    delete ordinaryRow;
     for (const Layout layout : {Layout::List, Layout::Card, Layout::Single}) {
         ArticoliBaseItemState* item = nullptr;
         // If building the item throws, item stays null and the next assertion ends the test before
@@ -231,14 +243,24 @@
             for (const Layout layout : {Layout::List, Layout::Card, Layout::Single}) {
                 auto* item = show(layout, a);
                 const QStringList shown = saldiShown(item);
-                // Without hiding it is enough that something is shown, since the elements differ
-                // by layout and right. That half also keeps the other honest: if the object names
-                // changed, the empty list expected under hiding would come out for the wrong
-                // reason.
+                // Without hiding this first check only asks that something is shown, since the
+                // elements differ by layout and right. That half also keeps the other honest: if
+                // the object names changed, the empty list expected under hiding would come out
+                // for the wrong reason.
                 if (hide)
                     EXPECT_EQ(shown, QStringList()) << showsaldi << " layout " << int(layout);
                 else
                     EXPECT_FALSE(shown.isEmpty()) << showsaldi << " layout " << int(layout);
+                // The article's pre-order could satisfy that check without any stock figure. The
+                // list row therefore has to show its own stock element: the badge with the right
+                // at 0, the five figures with the right at 1, and neither under hiding.
+                if (layout == Layout::List) {
+                    EXPECT_EQ(isShown(item->findChild<ArticoliSaldiRoundedWidget*>()),
+                              !hide && showsaldi == 0)
+                        << showsaldi << " hide " << hide;
+                    EXPECT_EQ(isShown(item->findChild<QLabel*>("saldiFigures")), !hide && showsaldi == 1)
+                        << showsaldi << " hide " << hide;
+                }
                 delete item;
             }
             const QList<QWidget*> built = ArticoliSaldiWidget::build(a, preOrdineShown);
@@ -316,6 +338,27 @@
             delete item;
         }
     }
+
+    // The customer's own ribbon belongs to one installation. Under another matricola the document
+    // of the first row is an ordinary one: nothing set gives no ribbon, and the contract shows as
+    // it does for any other customer.
+    openRights({}, {{"matricola", "345679"}});
+    const std::shared_ptr<DocT> kxDoc = cases.first().doc;
+    for (const Layout layout : {Layout::List, Layout::Card, Layout::Single}) {
+        Articoli a = articolo("A", 1, 0, 1);
+        auto* withoutRule = show(layout, a, kxDoc);
+        EXPECT_FALSE(ribbonOf(withoutRule)) << "layout " << int(layout);
+        delete withoutRule;
+
+        a.listTipo = "C";
+        auto* withContract = show(layout, a, kxDoc);
+        const auto ribbon = ribbonOf(withContract);
+        const QString expected = layout == Layout::List ? "CONTRAT." : "CONTRAT";
+        ASSERT_TRUE(ribbon) << "layout " << int(layout);
+        EXPECT_EQ(ribbon->text, expected) << "layout " << int(layout);
+        EXPECT_EQ(ribbon->color, deepOrange700) << "layout " << int(layout);
+        delete withContract;
+    }
 }
 
 TEST_F(ArticoliItemsTest, TheListRowsRibbonLeavesThePriceWhole) {
@@ -335,10 +378,16 @@
         // The text actually drawn must equal the full text, so the price has not been cut to make
         // room for the ribbon.
         EXPECT_EQ(price->shownText(), price->text());
+        // An empty price would be whole as well, so there has to be a text to cut.
+        EXPECT_FALSE(price->text().isEmpty()) << listTipo.toStdString();
         // The two widgets may have different parents, so both rectangles are converted to the
         // item's coordinates before they are compared.
         const QRect priceArea(price->mapTo(item, QPoint()), price->size());
         const QRect ribbonArea(ribbon->mapTo(item, QPoint()), ribbon->size());
+        // A rectangle of 0 by 0 never intersects another, so both widgets must have a size before
+        // their distance says anything.
+        EXPECT_FALSE(priceArea.isEmpty()) << listTipo.toStdString();
+        EXPECT_FALSE(ribbonArea.isEmpty()) << listTipo.toStdString();
         EXPECT_FALSE(priceArea.intersects(ribbonArea))
             << listTipo.toStdString() << ": price " << priceArea.x() << "+" << priceArea.width() << ","
             << priceArea.y() << "+" << priceArea.height() << " ribbon " << ribbonArea.x() << ","
@@ -395,6 +444,16 @@
     // memory.
     EXPECT_EQ(plainText(itemA->findChild<QLabel*>("saldiFigures")), "E: 8  I: 2  C: 6  O: 5  D: 11");
     EXPECT_EQ(plainText(itemB->findChild<QLabel*>("saldiFigures")), "E: 1  I: 0  C: 1  O: 0  D: 1");
+
+    // B's own event now brings B to the stored figures. This shows that B was able to refresh all
+    // along, and that it kept its old figures because the first event named A.
+    eventbus().fire(ChangedArticoloEvent("B"));
+    ASSERT_TRUE(processEventsUntil([&] { return refreshedB.count() == 1; }));
+    // Gives A's item the same time to refresh by mistake.
+    processEventsFor(100ms);
+    EXPECT_EQ(refreshedA.count(), 1);
+    EXPECT_EQ(refreshedB.count(), 1);
+    EXPECT_EQ(plainText(itemB->findChild<QLabel*>("saldiFigures")), "E: 8  I: 2  C: 6  O: 5  D: 11");
 }
 
 TEST_F(ArticoliItemsTest, TheMoreOptionsEntriesFollowTheRights) {
@@ -475,11 +534,34 @@
 }
 
 TEST_F(ArticoliItemsTest, AListRowInsideADocumentHasNoMoreOptions) {
-    openRights({{"articoli_preordini", true}, {"articoli_rettifiche", true}});
-    auto doc = std::make_shared<DocT>();
-    doc->clienteFornitoreKey = "C00001";
-    // The first check shows that these rights do give a button, so its absence in the second comes
-    // from the document alone.
-    EXPECT_NE(show(Layout::List, articolo("A", 1, 0, 1))->findChild<ArticoliMoreOptions*>(), nullptr);
-    EXPECT_EQ(show(Layout::List, articolo("B", 1, 0, 1), doc)->findChild<ArticoliMoreOptions*>(), nullptr);
-}
+    // Each row is a way to get the button outside a document. The sizes and colours come from two
+    // columns and need no right.
+    struct Case {
+        QString name;
+        QVariantMap rights, columns;
+    };
+    const QList<Case> cases = {
+        {"pre-orders", {{"articoli_preordini", true}}, {}},
+        {"adjustments", {{"articoli_rettifiche", true}}, {}},
+        {"pre-orders and adjustments", {{"articoli_preordini", true}, {"articoli_rettifiche", true}}, {}},
+        {"sizes and colours", {}, {{"gestioneTaglieColori", -1}, {"gestioneTaglieColoriAdv", -1}}},
+    };
+    // The contract price gives the row a ribbon inside a document too. It shows that the row has
+    // been filled and lacks the button for another reason than being empty.
+    Articoli a = articolo("A", 1, 0, 1);
+    a.listTipo = "C";
+    for (const Case& c : cases) {
+        openRights(c.rights, c.columns);
+        auto doc = std::make_shared<DocT>();
+        doc->clienteFornitoreKey = "C00001";
+        // The first check shows that the case does give a button, so its absence for the same
+        // article in the second comes from the document alone.
+        auto* outside = show(Layout::List, a);
+        EXPECT_NE(outside->findChild<ArticoliMoreOptions*>(), nullptr) << c.name.toStdString();
+        delete outside;
+        auto* inside = show(Layout::List, a, doc);
+        EXPECT_EQ(inside->findChild<ArticoliMoreOptions*>(), nullptr) << c.name.toStdString();
+        EXPECT_TRUE(ribbonOf(inside)) << c.name.toStdString();
+        delete inside;
+    }
+}
